In the training dialog, the four fields for the C and G minimum and maximum powers do not say what the number is a power of, and neither the captions nor the fields offer any help. The two random forest settings do have an explanation, but it appears only when the pointer rests on the caption, not on the field where the user types. Please give the four power rows a short explanation with a worked value, and make the help for all six rows appear on the caption and the field alike. Values, ranges and existing help texts should stay as they are.

The captions "C Minimum power", "C Maximum power", "G Minimum power" and "G Maximum power" tell the user that an exponent is expected, but they do not name the base. The only place that gives it is a source comment, which says that a negative power gives a C under 1, such as 2^-1 = 0.5. A user who sees the starting value -5 could take it for a power of 10, or even for C itself. Choosing a search range on such a misreading wastes a training run, so the base belongs in the dialog.

The random forest rows have a different gap. terminationAccuracyLabel and maximumIterationsLabel each get a tooltip, but terminationAccuracySpinBox and maximumIterationsSpinBox get none. Qt passes an unhandled tooltip event up to the parent widget, not across to a sibling, and the label is a sibling of the spin box under randomForestGroup. Someone who is about to change the 50 iterations therefore has to guess that the explanation is attached to the caption.

Both gaps come down to the same need: one text on a caption and on its field. I add a small local function, setRowToolTip, that takes the label, the field and the text and sets the tooltip on both. Taking the field as a QWidget pointer lets it accept a QDoubleSpinBox as well as the QSpinBox used for the iterations. Calling setToolTip twice in each row would also work, but six rows would then hold each text twice or need six local strings, and the two copies could drift apart.

I considered putting the base into the captions or showing "2^" as a prefix in the spin boxes. A longer caption widens the grid for everyone, and a prefix changes the text that the spin box returns, which other code might read. A tooltip leaves the captions, the numbers and their ranges alone, and it is already how the random forest settings are explained. The new texts are plain QStringLiteral values, like the two existing tips, so they are not translated either.

Take the C minimum row at its start value. Today, resting the pointer on cMinimumLabel or cMinimumSpinBox gives no explanation, because neither has a tooltip. Afterwards both say that the field is the lower end of the search range for C, and that -5 stands for 2^-5 = 0.03125. The C maximum row starts at 5, and its tip gives 2^5 = 32. The G rows start at the same two powers, so they can use the same worked values. For the iterations row, the caption keeps its present sentence about accuracy and computation time, and the spin box, which has none now, shows the same sentence.

Each new tip also says in one sentence what moving the number does, as the iterations tip already does. For C this is the tolerance for misclassified training samples, and for G it is how smooth or how detailed the decision boundary becomes. I keep the descriptions general, because the effect of G depends on the kernel. The worked examples are fixed text and do not follow the current value; wording them as "-5 stands for" keeps them true after the user changes the field.

Order matters in one respect. The function writes through both pointers, so each call has to come after the spin box is created. The two random forest labels currently get their tips before their spin boxes exist, so those calls move below the creation of the field. The tips depend on no signal. The base itself rests on the existing comment, so it still has to be checked against the code that turns these exponents into C and G.

A test should build the form and check that each of the six labels has a non-empty tooltip equal to that of its spin box. It should also pin the two random forest sentences, and check that the tips for the minimum rows contain "2^-5" and those for the maximum rows "2^5". Checking that the start values are still -5, 5, 0.1 and 50 would confirm that only the help has changed.

@@ -27,6 +27,14 @@
   box->setRange(minimum, maximum);
   box->setValue(value);
   return box;
+}
+
+// A tooltip set on a label does not show over the field beside it, so both get the same text. The
+// field has to exist before the call.
+void setRowToolTip(QLabel* label, QWidget* field, const QString& toolTip)
+{
+  label->setToolTip(toolTip);
+  field->setToolTip(toolTip);
 }
 } // namespace
 
@@ -100,6 +108,20 @@
   gammaMinimumSpinBox = newDoubleSpinBox(optimizationGroup, "gammaMinimumSpinBox", -99.9, 99.9, -5);
   gammaMaximumLabel = newFormLabel(optimizationGroup, QStringLiteral("G Maximum power"));
   gammaMaximumSpinBox = newDoubleSpinBox(optimizationGroup, "gammaMaximumSpinBox", -99.9, 99.9, 5);
+  // The captions do not name the base, so the tips do. Their examples use the starting values set
+  // above, but they are fixed text and do not follow what the user enters.
+  setRowToolTip(cMinimumLabel, cMinimumSpinBox,
+                QStringLiteral("Lower end of the search range for C, as a power of 2: -5 stands for 2^-5 = 0.03125. "
+                               "A smaller C tolerates more misclassified training samples."));
+  setRowToolTip(cMaximumLabel, cMaximumSpinBox,
+                QStringLiteral("Upper end of the search range for C, as a power of 2: 5 stands for 2^5 = 32. "
+                               "A larger C tolerates fewer misclassified training samples."));
+  setRowToolTip(gammaMinimumLabel, gammaMinimumSpinBox,
+                QStringLiteral("Lower end of the search range for G, as a power of 2: -5 stands for 2^-5 = 0.03125. "
+                               "A smaller G generally gives a smoother decision boundary."));
+  setRowToolTip(gammaMaximumLabel, gammaMaximumSpinBox,
+                QStringLiteral("Upper end of the search range for G, as a power of 2: 5 stands for 2^5 = 32. "
+                               "A larger G generally gives a more detailed decision boundary."));
   optimizationGrid->addWidget(m_optimizeLabel, 0, 0);
   optimizationGrid->addWidget(optimizationCheckBox, 0, 1);
   optimizationGrid->addWidget(m_crossValidationLabel, 1, 0);
@@ -122,19 +144,21 @@
   randomForestGroup = new QGroupBox(QStringLiteral("Random Forest Parameters"), dialog);
   auto* randomForestGrid = new QGridLayout(randomForestGroup);
   terminationAccuracyLabel = newFormLabel(randomForestGroup, QStringLiteral("Termination accuracy threshold"));
-  terminationAccuracyLabel->setToolTip(
+  terminationAccuracySpinBox = newDoubleSpinBox(randomForestGroup, "terminationAccuracySpinBox", 0.0001, 0.9999, 0.1);
+  setRowToolTip(
+    terminationAccuracyLabel, terminationAccuracySpinBox,
     QStringLiteral("Train until out-of-bag error is less than this value, unless the maximum iteration count is hit."));
-  terminationAccuracySpinBox = newDoubleSpinBox(randomForestGroup, "terminationAccuracySpinBox", 0.0001, 0.9999, 0.1);
   // Qt's default step is 1, which would jump over the whole range; with 0.01 one click takes the
   // start of 0.1 to 0.11.
   terminationAccuracySpinBox->setSingleStep(0.01);
   maximumIterationsLabel = newFormLabel(randomForestGroup, QStringLiteral("Maximum iterations until termination"));
-  maximumIterationsLabel->setToolTip(
-    QStringLiteral("Increases accuracy but falls off asymptotically. Computation time scales linearly."));
   maximumIterationsSpinBox = new QSpinBox(randomForestGroup);
   maximumIterationsSpinBox->setObjectName(QStringLiteral("maximumIterationsSpinBox"));
   maximumIterationsSpinBox->setRange(1, 500);
   maximumIterationsSpinBox->setValue(50);
+  setRowToolTip(
+    maximumIterationsLabel, maximumIterationsSpinBox,
+    QStringLiteral("Increases accuracy but falls off asymptotically. Computation time scales linearly."));
   randomForestGrid->addWidget(terminationAccuracyLabel, 0, 0);
   randomForestGrid->addWidget(terminationAccuracySpinBox, 0, 1);
   randomForestGrid->addWidget(maximumIterationsLabel, 1, 0);
